Deciding whether a start request names an offered entry currently turns the whole of NVX.ini and Programs.ini into lists of folder names and entries, each with its own copied key and value. Only then does it look for the single setting or key it needs. Most of those copies are never used, and the search has to link entries back to folders through indexes. Please have the lookup go through each file's lines in order and finish as soon as the answer is settled. Verdicts, the default configuration folder and the reported Programs.ini path must stay as they are.

Check needs one fact from Programs.ini: whether the first folder called Programs holds a given key. ConfigDir needs one value from NVX.ini: the first ConfigPath in a folder called General. Today both go through ReadEntries, which parses the complete file and fills two vectors, one of Entry objects and one of folder names. Each Entry carries a folder index and two std::string members. The real question is asked only after all of that has been built.

The cost comes from the shape of ReadEntries, not from parsing. It cannot know what its caller wants, so it keeps everything: the entries of unrelated folders, and even the values in Programs.ini, although Check compares only keys. The index is a consequence of the same shape. Since the folder names live in a separate vector, ConfigDir has to write folders[entry.folder], and Check first has to find the position of Programs and then filter every entry by that position.

I want the parsing loop to hand each folder line and entry line to its caller and to stop when the caller says it is done. A function template called WalkLines, taking a callable named visit, does this. The callable receives the ConfigLine that has just been parsed and returns false to end the walk. Both callers then keep only the state their own question requires, and Entry, the two vectors and the vector header are no longer needed.

An alternative is to keep ReadEntries and give it a folder name to filter by. That suits neither caller well, because the two rules differ. ConfigDir accepts ConfigPath from any folder called General, so a later General folder still counts when the first one lacks the key. Check looks at the first Programs folder only. A filter would need a switch for that difference, whereas two short callables can each state their own rule directly. A template also avoids wrapping the callables in std::function, and it can stay inside the anonymous namespace.

Another option is to parse blocks while they are still being read from disk, so that even the read ends early. I decide against it. Today a file that ReadWhole rejects counts as unreadable as a whole, and an answer given halfway through reading could turn such a case from Unknown into Offered. Calling ReadWhole first, exactly as now, keeps that decision in one place. The saving is therefore in the copies and the parsing, not in the file access.

WalkLines does not need to return a result. When NVX.ini cannot be read, ConfigDir keeps System\Config, which is also what it keeps when no ConfigPath is found. When Programs.ini cannot be read, Check answers Unknown, which is also its answer when no Programs folder exists. In both callers an unreadable file and a file without the wanted folder lead to the same outcome, so a file that yields no lines expresses both. I make the function void and say so in its comment.

The second argument of Parse deserves care, since it tells ConfigLine whether a folder has already been seen. Today that is !folders->empty(). Without the vector, a bool named insideFolder takes over: it starts false and becomes true at the first folder line. It has to be set after Parse and must not depend on what visit returns. The byte order mark check and the removal of the carriage return before a line feed stay in front of the parsing untouched, so each line reaches Parse with the same text as before.

In Check the verdict itself can hold the state. It starts as Unknown, becomes NotOffered when the first Programs folder is met, and becomes Offered when a key in that folder matches. Any folder line that arrives once the verdict is no longer Unknown ends the walk, and this includes a second folder called Programs. Entries met while the verdict is still Unknown belong to earlier folders and are passed over. The name from EntryName is computed before the walk instead of after the folder search, which has no effect on the answer.

Take a Programs.ini with a folder Drivers holding two entries, a folder Programs holding Alpha, Beta and Gamma, and a folder Devices holding 200 entries. For the request beta, the present code builds 205 Entry objects and three folder names, finds programs equal to 1, and returns Offered at Beta. With the walk, visit runs six times: for Drivers, its two entries, Programs, Alpha and Beta. It then returns Offered. For the request Delta, the present code compares all 205 entries against index 1 and returns NotOffered. The walk makes eight calls, ends at the Devices line, and returns NotOffered too.

For NVX.ini, take a General folder without ConfigPath, then a folder Video that has a ConfigPath of its own, then a second General folder with ConfigPath set to Data\Setup. The present code skips the Video entry because its folder name does not match, and it takes Data\Setup. With the walk, inGeneral is true, then false, then true again, so the value is also Data\Setup. This is why inGeneral must be assigned at every folder line and not merely switched on once. An empty ConfigPath value that parses as an entry still replaces the default, as it does today.

Callers should notice nothing. KernelPipe.cpp passes result.programsIni as iniPath, and Check still fills it before it opens Programs.ini, so the path is available for an Unknown verdict as well. The signatures of Check and EntryName do not change. The comment at the top of the file names ReadEntries, so it has to describe the walk instead.

Tests should pin down the cases where stopping early could go wrong. A key that exists only in a second Programs folder must give NotOffered, and so must an empty first Programs folder followed by others. A missing file and a file without a Programs folder must both give Unknown. A match on the last entry of the file, with and without a final line feed, must give Offered, provided no stray carriage return ends the file. For NVX.ini, the split General folders above and two ConfigPath entries in one folder, where the first wins, cover the other rule.

@@ -2,12 +2,10 @@
  * Works out from the running kernel's files whether a start request names an entry it offers.
  * Check takes the configuration folder from NVX.ini by way of ConfigDir, reads Programs.ini there
  * and compares the keys of its first Programs folder with the name from EntryName. Both files go
- * through ReadEntries, which splits them into lines for ConfigLine. A Programs.ini that cannot be
- * read, or has no such folder, gives Unknown rather than NotOffered.
+ * through WalkLines, which parses them line by line and stops once the caller has its answer. A
+ * Programs.ini that cannot be read, or has no such folder, gives Unknown rather than NotOffered.
  */
 #include "nvx/pipe/OfferedEntries.h"
-
-#include <vector>
 
 #include "platform/Os.h"
 #include "shared/ConfigLine.h"
@@ -31,52 +29,45 @@
   return true;
 }
 
-// The entries of a file as ConfigFile reads them: the folder (index into
-// the folder names, in file order), key and value.
-struct Entry {
-  size_t folder;
-  std::string key, value;
-};
-
-bool ReadEntries(const std::string& path, std::vector<Entry>* entries, std::vector<std::string>* folders) {
+// Hands the folder and entry lines of a file to visit, in file order and as
+// ConfigFile reads them, until visit returns false. A file that cannot be
+// read gives no lines.
+template <typename Visit>
+void WalkLines(const std::string& path, Visit visit) {
   std::string bytes;
-  if (!ReadWhole(path, &bytes)) return false;
+  if (!ReadWhole(path, &bytes)) return;
   // A UTF-8 byte order mark would otherwise become part of the first line.
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
   ConfigLine line;
+  bool insideFolder = false;
   for (size_t start = 0; start < bytes.size();) {
     size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
     // Drops the carriage return of a CR LF ending: for ab, CR, LF at the start, end is 3 and stop
     // is 2. A last line without a line feed keeps its carriage return.
     size_t stop = end > start && bytes[end - 1] == '\r' && end < bytes.size() ? end - 1 : end;
-    line.Parse(bytes.substr(start, stop - start).c_str(), !folders->empty());
-    if (line.kind == ConfigLine::kFolder) {
-      folders->push_back(line.name);
-    } else if (line.kind == ConfigLine::kEntry) {
-      entries->push_back({folders->size() - 1, line.name, line.value});
-    }
+    line.Parse(bytes.substr(start, stop - start).c_str(), insideFolder);
+    if (line.kind == ConfigLine::kFolder) insideFolder = true;
+    if (line.kind != ConfigLine::kOther && !visit(line)) return;
     start = end + 1;
   }
-  return true;
 }
 
 // The configuration folder as the kernel builds it from its NVX.ini.
 std::string ConfigDir(const std::string& root) {
-  std::vector<Entry> entries;
-  std::vector<std::string> folders;
   // Stays in force when NVX.ini cannot be read or has no ConfigPath under General.
   std::string configured = "System\\Config";
-  if (ReadEntries(root + "/NVX.ini", &entries, &folders)) {
-    for (const Entry& entry : entries) {
-      if (SameIgnoringCase(folders[entry.folder].c_str(), "General") &&
-          SameIgnoringCase(entry.key.c_str(), "ConfigPath")) {
-        configured = entry.value;
-        // The first match wins; later ones are ignored.
-        break;
-      }
+  bool inGeneral = false;
+  WalkLines(root + "/NVX.ini", [&](const ConfigLine& line) {
+    if (line.kind == ConfigLine::kFolder) {
+      inGeneral = SameIgnoringCase(line.name, "General");
+      return true;
     }
-  }
+    if (!inGeneral || !SameIgnoringCase(line.name, "ConfigPath")) return true;
+    configured = line.value;
+    // The first match wins; later ones are ignored.
+    return false;
+  });
   std::string dir = root + platform::kPathSeparator + configured;
   if (platform::kPathSeparator == '/')
     for (char& c : dir)
@@ -100,17 +91,21 @@
 OfferedEntries::Verdict OfferedEntries::Check(const std::string& root, const std::string& text, std::string* iniPath) {
   std::string path = ConfigDir(root) + "/Programs.ini";
   if (iniPath) *iniPath = path;
-  std::vector<Entry> entries;
-  std::vector<std::string> folders;
-  if (!ReadEntries(path, &entries, &folders)) return Verdict::Unknown;
-  // The kernel offers the entries of the first folder called Programs only.
-  size_t programs = 0;
-  while (programs < folders.size() && !SameIgnoringCase(folders[programs].c_str(), "Programs")) ++programs;
-  if (programs == folders.size()) return Verdict::Unknown;
   std::string name = EntryName(text);
-  for (const Entry& entry : entries)
-    if (entry.folder == programs && SameIgnoringCase(entry.key.c_str(), name.c_str())) return Verdict::Offered;
-  return Verdict::NotOffered;
+  // Stays Unknown until the walk meets a folder called Programs.
+  Verdict verdict = Verdict::Unknown;
+  WalkLines(path, [&](const ConfigLine& line) {
+    if (line.kind == ConfigLine::kFolder) {
+      // The kernel offers the entries of the first folder called Programs only: the next folder ends the walk.
+      if (verdict != Verdict::Unknown) return false;
+      if (SameIgnoringCase(line.name, "Programs")) verdict = Verdict::NotOffered;
+      return true;
+    }
+    if (verdict == Verdict::Unknown || !SameIgnoringCase(line.name, name.c_str())) return true;
+    verdict = Verdict::Offered;
+    return false;
+  });
+  return verdict;
 }
 
 }  // namespace nvx
